When two open documents have the same file name in different folders, their tabs carry the same caption, so the user cannot tell which index.htm is which. Each such tab should show enough of its path to stand apart from the others with that name. Documents whose name is unique, whose path has no folder, or which share the name only with another record of the same path should keep the plain name. Asking whether a name is open, and selecting a tab by name, should also accept these longer captions, while a plain name keeps working as today.

The captions come from captions(), which copies the DisplayName of every document into a list, and DisplayTabs() emits that list with tabsChanged. DisplayName is made by displayNameOf() in probably every case that involves a file, and that function gives the file-name part of the path in lower case. The folder is therefore lost before the tab is drawn, and nothing in captions() looks at whether two entries came out equal.

For a web page editor this is an everyday situation, because a site normally has one index.htm per folder. With "/site/index.htm" and "/site/news/index.htm" open, captions() returns "index.htm" twice. The user has to click each tab and read the page to find the right one, and closing or editing the wrong page is an easy mistake. The record already holds Path, so the missing information is at hand.

The same ambiguity shows in setfiletabs(). It walks the whole list and lets a later match replace an earlier one, so for "index.htm" it settles on the second document, and no name exists that would reach the first. isopen() compares DisplayName too. If the tabs begin to carry longer captions and these two functions do not know them, a caption taken from a tab would be reported as not open and would select nothing.

I want the caption to be the shortest end of the path that tells a document from its namesakes, starting with one folder plus the file name. Showing the full path would also be unique, but it makes wide tabs whose first part is mostly the same. A number such as "index.htm (2)" would be short, but it says nothing about the file and would shift when an earlier tab closes.

I considered changing DisplayName itself when a clash appears. That field belongs to the document record, and the project dialog passes row texts to isopen() and setfiletabs(), which compare against it. Rewriting it would probably break those lookups, and each opening, closing or saving would have to repair the names of other records. Computing the caption from the current list every time captions are asked for keeps no state that can go stale.

The work therefore splits into small file-local functions, since they need nothing from the class but the list. pathTail() returns the end of a path with a given number of folders, or the whole path when it has fewer. captionAmong() picks the caption of one document given those that share its DisplayName. captionsOf() groups the documents by DisplayName and builds the list in tab order, so the index of a caption still equals the index of its document.

With the two paths above, the present code gives "index.htm" and "index.htm". In the new code both documents land in one group, the tails with one folder are "site/index.htm" and "news/index.htm", and these differ, so both are final. If the second document is then closed, RemoveDocument() probably announces the captions again after erasing the record, and the remaining one is alone in its group and shows "index.htm" once more.

A second example needs two folders. Take "/old/news/index.htm", "/new/news/index.htm" and "/new/about.htm". Today the captions are "index.htm", "index.htm" and "about.htm". One folder gives "news/index.htm" for both of the first two, so the loop in captionAmong() goes on and reaches "old/news/index.htm" and "new/news/index.htm". The third document has no namesake and keeps "about.htm".

The loop has to end for odd paths as well. A file in the root, "/index.htm", has no folder name to show, so pathTail() returns the whole path and captionAmong() stops there because the tail is as long as the path. A relative "a/index.htm" next to "/a/index.htm" is the awkward pair: the first stops at its whole path, while the second still sees an equal tail and grows to "/a/index.htm". The two captions differ.

Some documents must keep the plain name. appendFile() is documented to append without selecting, and probably does not check for a path that is already in the list, so two records may have the same Path. No folder can separate those, and captionAmong() returns DisplayName when no namesake has a different path. A document whose path contains no slash, which a new unsaved one may be, also keeps DisplayName, while a namesake with a folder still gets the longer form.

Letter case needs a thought because DisplayName is lower case while Linux file names are case-sensitive. "/a/Index.htm" and "/a/index.htm" share the DisplayName "index.htm" although they are two files. Since the tail is cut from Path as written and compared exactly, their captions become "a/Index.htm" and "a/index.htm". The longer captions may thus contain capitals, which is right here, as the capital is the only difference between them.

For the lookup by name I put both rules in lastNamed(). It first searches DisplayName from the end, which gives the same index as the present loop in setfiletabs(), namely the last match. Only when that finds nothing does it look among the captions. The order matters: if an unsaved document has the caption "index.htm" and a later file has "news/index.htm", a search that tried captions first would select the unsaved one for "index.htm", whereas callers today get the later file.

isopen() then only has to ask whether lastNamed() found an index. It returns true wherever it does now, and additionally for a longer caption on a tab. In setfiletabs() the match is still determined before DisplayTabs() and the selection request still follows it, so the sequence of signals stays as it is. The cost is small: captions are grouped by hash, and documents are compared only within a group.

A test should open two files with the same name in different folders and check both captions, then close one and check that the other returns to the plain name. It should cover the case that needs two folders, the pair that differs in letter case, and the same path appended twice. For lookup, it should check that "index.htm" still selects the last such document, that "site/index.htm" selects the first, and that isopen() accepts both. The existing expectation of "a.htm" and "b.htm" from captions() holds as it stands, since those names are unique.

@@ -4,6 +4,10 @@
  * request, and the state changes when activate() is called in answer. Opening therefore appends
  * the record, announces the captions and then asks for the new tab. Closing runs the other way,
  * dropping the editor pointer and the record before the index is put back in range.
+ *
+ * A tab carries the display name of its document. Where documents from different paths share that
+ * name, each tab carries the end of its path instead, with as many folders as tell it from the
+ * others. The captions are made anew from the list each time, so closing a namesake shortens them.
  */
 #include "documents/documents.h"
 
@@ -14,11 +18,79 @@
 #include "platform/errors.h"
 #include "platform/memo.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+using Documents = std::vector<std::unique_ptr<TDocInfo>>;
+// The documents that share one display name.
+using Namesakes = std::vector<const TDocInfo *>;
+
+// The end of the path: the file name and the given number of folders above it, or the whole path
+// when it has fewer. One folder of "/site/news/index.htm" gives "news/index.htm".
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        // A slash at 0 has nothing before it, and a search from -1 would start at the end again.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The caption of a document among those with its display name (itself included).
+QString captionAmong(const TDocInfo &doc, const Namesakes &namesakes)
+{
+    // The same path may be in the list twice; no folder could tell those two apart.
+    const bool ambiguous =
+        std::any_of(namesakes.begin(), namesakes.end(),
+                    [&doc](const TDocInfo *other) { return other->Path != doc.Path; });
+    if (!ambiguous || !doc.Path.contains(u'/'))
+        return doc.DisplayName;
+    for (int folders = 1;; ++folders) {
+        const QString tail = pathTail(doc.Path, folders);
+        const bool shared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&doc, &tail, folders](const TDocInfo *other) {
+                return other->Path != doc.Path && pathTail(other->Path, folders) == tail;
+            });
+        // The whole path is the longest caption there is.
+        if (!shared || tail.size() == doc.Path.size())
+            return tail;
+    }
+}
+
+// The captions of the documents, in tab order.
+QStringList captionsOf(const Documents &docs)
+{
+    QHash<QString, Namesakes> groups;
+    for (const auto &doc : docs)
+        groups[doc->DisplayName].push_back(doc.get());
+    QStringList result;
+    for (const auto &doc : docs)
+        result << captionAmong(*doc, groups[doc->DisplayName]);
+    return result;
+}
+
+// The last document with the display name, else the last whose tab carries the name as its
+// caption; -1 for none. Display names go first, so that a plain name means the last namesake even
+// when another document carries it as its caption.
+int lastNamed(const Documents &docs, const QString &name)
+{
+    for (int i = int(docs.size()) - 1; i >= 0; --i) {
+        if (docs[i]->DisplayName == name)
+            return i;
+    }
+    return int(captionsOf(docs).lastIndexOf(name));
+}
+
+} // namespace
 
 DocumentList::DocumentList(DocumentHost &host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -115,8 +187,8 @@
 
 bool DocumentList::isopen(const QString &name) const
 {
-    return std::any_of(DocList.begin(), DocList.end(),
-                       [&name](const auto &doc) { return doc->DisplayName == name; });
+    // Either form of a name will do: the display name or the longer caption of a tab.
+    return lastNamed(DocList, name) != -1;
 }
 
 void DocumentList::RemoveDocument(int index)
@@ -150,10 +222,7 @@
 
 QStringList DocumentList::captions() const
 {
-    QStringList result;
-    for (const auto &doc : DocList)
-        result << doc->DisplayName;
-    return result;
+    return captionsOf(DocList);
 }
 
 void DocumentList::DisplayTabs()
@@ -163,12 +232,9 @@
 
 void DocumentList::setfiletabs(const QString &name)
 {
-    // When several documents share the name, the last of them ends up current.
-    int match = -1;
-    for (int i = 0; i < int(DocList.size()); ++i) {
-        if (DocList[i]->DisplayName == name)
-            match = i;
-    }
+    // When several documents share the name, the last of them ends up current; the longer caption
+    // of a tab selects that very document.
+    const int match = lastNamed(DocList, name);
     DisplayTabs();
     if (match < 0)
         return;
